The tests say little about a piecewise linear waveform once it has real corners. The preview sampling test uses its starting text "0 0", so all 401 samples fall at time 0, and the complete archive round trip is checked for the pulse only. Let the shared setup for waveforms accept a corner text. Then check that piecewise linear previews stay finite and inside their reported range over a real span, that a commented text on continued lines previews correctly, and that sine, exponential, pulse, SFFM and piecewise linear waveforms keep their terms through the archive.

MadeWaveform is the common way to get a waveform ready for checking. It makes one by kind, overwrites the first few values and calls ReparseValues. It has no way to take the corner text of a CTranPWL, so a table that mixes kinds has to handle that one separately. The preview range test does so with a static_cast and a comment explaining why the cast holds.

The more serious weakness is in PreviewSamplesAreFiniteForEveryKind. It makes each kind from kTranSin to kTranPWL with its starting values and samples at i * 0.0025 * end. A new CTranPWL has the text "0 0", whose last corner is at time 0, so end is 0. The assertion accepts that, because it asks only for end to be at least 0. The 401 samples are then 401 evaluations at time 0, and no line between two corners is ever evaluated there.

The archive has a similar gap. ArchiveRoundTripsAndChecksTheTable probably takes its complete round trip with a pulse alone, and uses other kinds for records that must be refused. A corner text is the value most unlike the others: it is a single string that can contain line ends, where the other kinds hold several numbers. It deserves a check of its own through a stored record.

I want to give MadeWaveform an optional third argument, a corner text that defaults to null. Calls that pass a kind, with or without a list of values, keep their meaning. The text is set after ReparseValues, which is the order the preview range test has today, so its existing rows are prepared the same way as before. The alternative is to repeat the cast in each new test, but then every table would need its own comment about which rows may give a text.

Inside the helper I prefer a dynamic_cast with an expectation to the static_cast. If a later row gives a corner text to a sine by mistake, the static_cast would call SetText on an object of the wrong class, which is undefined behaviour. With the checked cast the row fails with a clear message, and SetText is skipped. EXPECT_NE suits this place because the helper returns a value, and the fatal ASSERT macros work only in functions that return void.

The sampling test for every kind should stay, since the starting waveforms are worth checking and its other kinds do have a span. I only want its comment to say what its PWL samples amount to. A separate test can then take corner texts that end after time 0 and assert that end is greater than 0, so it cannot shrink to a single point unnoticed.

That new test can ask for more than finite values. A piecewise linear curve cannot leave the range of its corners and the origin from which its first line starts, so each sample has to lie between GetMinValue and GetMaxValue. For "1 -2 4 3" the end is 4, the range is -2 to 3, and sample 200 is at time 2, where the line from (1,-2) to (4,3) gives about -0.333. With "0 0" the same sample index gives time 0. NaN fails both comparisons and an infinity fails one of them, so finiteness needs no separate check.

I do not want to apply the range check to the other kinds. The starting exponential has its fall beginning at 1u with a time constant of 1u, while its rise constant is 2u. By the usual formula its value at 3u is e^-2 - e^-1.5, about -0.088, which is below its lower level of 0. A general rule would therefore reject a correct waveform. A small tolerance of 1e-9 is enough for rounding in the interpolation of the texts I choose.

Those texts should differ in shape. "1 -2 4 3" changes sign, "1 0 1 5 2 5" has a vertical step at time 1, where a careless interpolation would divide by zero, and the third uses continuation lines with times in microseconds. I leave out a text such as "0 5 1 5": its value at time 0 is 0 by the rule for PWL values, while its corners alone would suggest a range that starts at 5.

The preview range table gains a row for "1 -2 ; 9 9\r\n+ 2 5\r\n+ 4 3". It should give an end of 4, a maximum of 5 and a minimum of -2. If the comment were read as numbers, the maximum would be 9, and if parsing stopped at the first line end, the end would be 1. The maximum also belongs to an inner corner, so looking only at the first and last corners would not pass either.

For the archive I want one table with sine, exponential, pulse, SFFM and PWL. The constant waveform has no term to compare, so it gains nothing from this table. Each numeric row replaces every starting value, because a loader that dropped a value and kept the one from construction must not pass. For example, "SIN( 1 2 1k 1m 3)" shares no position with the starting sine of 0, 1, 1meg, 0 and 0. Each load also has to finish cleanly with the archive at its end.

The PWL row stores "0 0\r\n1u 5\r\n2u 5" and expects the term "PWL ( 0 0\r\n+ 1u 5\r\n+ 2u 5)" after loading. The record holds the values and the kind, not the parsed corners, so the loaded waveform must still be stale. Evaluating it at 0.5u should then parse the loaded text and give 2.5, whereas the starting text would give 0. I allow 1e-5 there, because the conversion of suffixed times need not be exact to the last digit.

@@ -4,7 +4,8 @@
  * with its starting values; SetValues overwrites the first few, and ReparseValues follows before
  * anything is evaluated. CTranPWL works differently, from one text of corners that is parsed on
  * demand and marked stale until then. Copies of it share the parsed corners, so a change of text
- * must give the copy its own.
+ * must give the copy its own. MadeWaveform takes such a text beside the values, so that one table
+ * of cases can hold waveforms of every kind.
  */
 #include "behaviors/Waveforms.h"
 
@@ -27,11 +28,18 @@
 }
 
 // A list shorter than the waveform's table leaves the remaining values as they were made, so an
-// empty list tests the starting values.
-std::unique_ptr<CTransient> MadeWaveform(int kind, const std::vector<const char*>& texts = {}) {
+// empty list tests the starting values. A text of corners may be given for kTranPWL only; null
+// leaves the starting one.
+std::unique_ptr<CTransient> MadeWaveform(int kind, const std::vector<const char*>& texts = {},
+                                         const char* pwl = nullptr) {
     auto w = MakeTransient(kind);
     SetValues(*w, texts);
     w->ReparseValues();
+    if (pwl != nullptr) {
+        auto* corners = dynamic_cast<CTranPWL*>(w.get());
+        EXPECT_NE(corners, nullptr) << "corners given to kind " << kind;
+        if (corners != nullptr) corners->SetText(pwl);
+    }
     return w;
 }
 
@@ -339,14 +347,14 @@
         {"sffm of frequencies 0", kTranSFFM, {"1", "1", "0", "0", "0"}, nullptr, -1.0, 2.0, 0.0},
         {"pwl", kTranPWL, {}, "1 -2 4 3", 4.0, 3.0, -2.0},
         {"pwl below 0", kTranPWL, {}, "-1 -2 -0.5 -3", 0.0, 0.0, -3.0},
+        // The highest corner is an inner one, and the 9s of the comment do not count.
+        {"pwl on continued lines", kTranPWL, {}, "1 -2 ; 9 9\r\n+ 2 5\r\n+ 4 3", 4.0, 5.0, -2.0},
         {"pwl without corners", kTranPWL, {}, "", 0.0, 0.0, 1e99},
         {"constant", kTranConst, {}, nullptr, -1.0, -1.0, -1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto w = MadeWaveform(c.kind, c.values);
-        // The cast holds because only the kTranPWL rows give a text.
-        if (c.pwl != nullptr) static_cast<CTranPWL*>(w.get())->SetText(c.pwl);
+        auto w = MadeWaveform(c.kind, c.values, c.pwl);
         EXPECT_NEAR(w->GetPreviewEnd(), c.end, 1e-9);
         EXPECT_NEAR(w->GetMaxValue(), c.max, 1e-9);
         EXPECT_NEAR(w->GetMinValue(), c.min, 1e-9);
@@ -355,7 +363,8 @@
 
 TEST(CTransient, PreviewSamplesAreFiniteForEveryKind) {
     // The constant kind is outside this range: its preview end is -1, which the check for a span
-    // of at least 0 would refuse.
+    // of at least 0 would refuse. The starting PWL text "0 0" ends at 0, so all its samples are
+    // taken at time 0; the next test samples corners that have a span.
     for (int kind = kTranSin; kind <= kTranPWL; ++kind) {
         SCOPED_TRACE(kind);
         auto w = MakeTransient(kind);
@@ -365,6 +374,25 @@
         ASSERT_GE(end, 0.0);
         // 401 samples from 0 to the end inclusive, since 400 * 0.0025 = 1.
         for (int i = 0; i <= 400; ++i) EXPECT_TRUE(std::isfinite(w->Evaluate(i * 0.0025 * end)));
+    }
+}
+
+TEST(CTranPWL, PreviewSamplesStayWithinTheRange) {
+    // A change of sign, a vertical step at 1, and times in microseconds on continued lines.
+    const char* texts[] = {"1 -2 4 3", "1 0 1 5 2 5", "0 0\r\n+ 1u 5\r\n+ 2u 5"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        auto w = MadeWaveform(kTranPWL, {}, text);
+        const double end = w->GetPreviewEnd();
+        ASSERT_GT(end, 0.0);
+        const double low = w->GetMinValue() - 1e-9;
+        const double high = w->GetMaxValue() + 1e-9;
+        // NaN fails both comparisons and an infinity one of them.
+        for (int i = 0; i <= 400; ++i) {
+            const double v = w->Evaluate(i * 0.0025 * end);
+            EXPECT_GE(v, low) << "sample " << i;
+            EXPECT_LE(v, high) << "sample " << i;
+        }
     }
 }
 
@@ -436,6 +464,44 @@
     }
 }
 
+TEST(CTransient, ArchiveKeepsTheTermsOfEachKind) {
+    struct Case {
+        int kind;
+        std::vector<const char*> values;
+        const char* pwl;
+        const char* expected;
+    };
+    // Every value differs from the starting one in its place, so a value that the load left as it
+    // was made would show in the terms.
+    const Case cases[] = {
+        {kTranSin, {"1", "2", "1k", "1m", "3"}, nullptr, "SIN( 1 2 1k 1m 3)"},
+        {kTranExp, {"1", "2", "3u", "4u", "5u", "6u"}, nullptr, "EXP( 1 2 3u 4u 5u 6u)"},
+        {kTranPulse,
+         {"1", "2", "3u", "4u", "5u", "6u", "7u"},
+         nullptr,
+         "PULSE( 1 2 3u 4u 5u 6u 7u)"},
+        {kTranSFFM, {"1", "2", "3k", "4", "5"}, nullptr, "SFFM( 1 2 3k 4 5)"},
+        {kTranPWL, {}, "0 0\r\n1u 5\r\n2u 5", "PWL ( 0 0\r\n+ 1u 5\r\n+ 2u 5)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const std::vector<uint8_t> bytes = StoreWaveform(*MadeWaveform(c.kind, c.values, c.pwl));
+        FileVersionScope scope(156, 156);
+        Archive ar(bytes);
+        auto loaded = MakeTransient(c.kind);
+        loaded->Serialize(ar);
+        ar.FinishLoad();
+        EXPECT_TRUE(ar.AtEnd());
+        EXPECT_EQ(loaded->GetKind(), c.kind);
+        EXPECT_EQ(loaded->GetRezerText(), c.expected);
+        if (c.pwl != nullptr) {
+            // The record holds the text and not the corners, which the first Evaluate parses.
+            EXPECT_TRUE(loaded->ArePointsStale());
+            EXPECT_NEAR(loaded->Evaluate(0.5e-6), 2.5, 1e-5);
+        }
+    }
+}
+
 TEST(CTransient, EveryKindIsMadeByItsClassName) {
     const char* names[] = {"CTransient", "CTranConst", "CTranSin", "CTranExp",
                            "CTranPulse", "CTranSFFM",  "CTranPWL"};
